The portable extended type promises the same comparisons as the x87 long double, but nothing here checks that ==, !=, <, >, <= and >= agree between the two. A wrong sign rule, a mishandled last significand bit or a careless answer for NaN would go unnoticed. Please check all six operators against the x87 answers, over generated pairs that are equal or differ in a single respect, such as the last bit, the exponent or the sign. Also check every pairing of zeros, infinities, NaN, plus and minus one, and the smallest and largest magnitudes of both signs.

The arithmetic cases run an x87 lambda and a portable lambda over the same generated operands. The neighbouring entries cover the product, the quotient and the conversion to double. The portable `Extended` also offers six comparison operators, and the two implementations are documented as having the same operations with the same results. None of these entries exercises a comparison, so that part of the promise rests on reading the header alone.

The portable comparison is not trivial. It goes through a `compare` function that returns -1, 0, 1, or 2 for unordered operands. It treats the two zeros as equal, decides by sign, then by exponent, then by significand, and negates the magnitude result for negative values. Each step is a place where a small slip would produce a plausible but wrong answer, while the x87 unit gives all of these answers in hardware.

I want to reuse the existing parameterised test rather than write a second generator loop. `ArithmeticCase` expects a value from each side, and the comment above the instantiation already explains that a double can travel in the long double slot exactly. Six booleans fit in a small integer, which a double holds exactly, so a template `comparisonBits` can evaluate the operators in a fixed order and pack the answers into one number. Both lambdas then call the same template, once with `long double` and once with `Portable`. The comment has to mention this second use of the slot.

Six separate entries would also work, but each would generate its own operands for a single yes or no. Packing the answers checks all six on the same pair and keeps the instantiation short. The cost is readability: a failure reports the packed number, so the reader has to decode it from the order of the operators. The operands are printed beside it, so I consider that acceptable, and the order is plain in the array.

With the order ==, !=, <, >, <=, >= from the highest bit down, comparing 1 with 2 gives 011010 in binary, which is 26. Swapping the operands gives 010101, which is 21, and comparing 1 with itself gives 100011, which is 35. At present none of these numbers is computed, so a portable `<` that ignored the exponent would pass unseen. With the new case the two sides have to produce the same number.

NaN is the most instructive example. Only != holds, so both sides should give 010000, which is 16. If the portable `<=` and `>=` were ever simplified to the negations of `>` and `<`, they would both answer true for NaN, and the packed result would become 19. The header avoids this by testing the result of `compare` for -1 or 0 and for 1 or 0 explicitly. That is exactly the kind of detail a later simplification could break.

Two independent random operands would almost always differ in exponent, so they would rarely reach the significand step. I therefore make `forComparison` produce pairs that reach particular steps: a value with itself, a value with its neighbour in the last bit, values one exponent apart, and a value with its own negative. The exponent pairs take a fresh significand, so the larger value often has the smaller significand, and the order of the two tests matters. A last group of unrelated doubles keeps some general coverage. The values carry either sign, which covers the negated magnitude.

Special values are better enumerated than drawn at random. Eleven values give 121 ordered pairs, which cost nothing to run and cannot depend on the seed. The list holds both infinities, the largest finite values, plus and minus one, the smallest subnormals, both zeros and NaN. The smallest x87 subnormal is 2^-16445, which equals the portable `kMinExponent`, so it survives the conversion instead of becoming zero. That matters because flushing it would make it compare equal to zero.

Pairing each value with itself and taking both orders also pins some facts that are easy to miss: an infinity equals itself, -0 equals +0, -0 is still greater than -1, and NaN is not equal to itself. The expected answer always comes from the x87 operators and not from a table I write by hand, so the test states the actual requirement, which is agreement between the two.

The enumeration uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on the engine header to bring it in. Nothing in the engine needs to change. From reading `compare`, I expect the portable operators to satisfy both tests as they stand, so this closes a gap in coverage and does not repair a known fault. The existing entries keep their operands and their lambdas.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,34 @@
     case 2: return {anyDouble(r), r() % 64 == 0 ? 0.0 : anyDouble(r)};
     default: return {anyValue(r, -70, 70), anyValue(r, -70, 70)};
   }
+}
+
+// Pairs for comparisons: equal values, neighbours in the last of the 64 bits,
+// exponents one apart whatever the significands, opposite signs, and
+// unrelated doubles.
+Operands forComparison(Random& r) {
+  const std::uint64_t bits = anyBits(r);
+  const int e = between(r, -8000, 8200);
+  const bool negative = coin(r);
+  const long double a = make(bits, e, negative);
+  switch (r() % 5) {
+    case 0: return {a, a};
+    case 1: return {a, make(bits ^ 1u, e, negative)};
+    case 2: return {a, make(anyBits(r), e + (coin(r) ? 1 : -1), negative)};
+    case 3: return {a, -a};
+    default: return {anyDouble(r), anyDouble(r)};
+  }
+}
+
+// The answers of the six comparisons as the bits of a small integer, the
+// first one highest: 35 for equal, 26 for less, 21 for greater and 16 for
+// unordered operands.
+template <class T>
+double comparisonBits(const T& a, const T& b) {
+  const bool answers[] = {a == b, a != b, a < b, a > b, a <= b, a >= b};
+  double bits = 0;
+  for (const bool answer : answers) bits = 2 * bits + (answer ? 1 : 0);
+  return bits;
 }
 
 // Values for the conversion to double: on and next to the halfway point
@@ -212,7 +241,8 @@
   EXPECT_EQ(differing, 0) << "of " << kOperands;
 }
 
-// toDouble returns a double; it travels in the long double slot exactly.
+// toDouble returns a double; it travels in the long double slot exactly. So do
+// the answers of the comparisons, packed into a small integer.
 INSTANTIATE_TEST_SUITE_P(
     Extended, ExactOperation,
     testing::Values(
@@ -224,6 +254,9 @@
                        [](const Portable& a, const Portable& b) { return a * b; }},
         ArithmeticCase{"Quotient", forQuotient, [](long double a, long double b) { return a / b; },
                        [](const Portable& a, const Portable& b) { return a / b; }},
+        ArithmeticCase{"Comparison", forComparison,
+                       [](long double a, long double b) { return static_cast<long double>(comparisonBits(a, b)); },
+                       [](const Portable& a, const Portable& b) { return Portable(comparisonBits(a, b)); }},
         ArithmeticCase{"ConversionToDouble", forConversion,
                        [](long double a, long double) { return static_cast<long double>(x87::toDouble(a)); },
                        [](const Portable& a, const Portable&) { return Portable(portable::toDouble(a)); }},
@@ -234,6 +267,20 @@
         ArithmeticCase{"SquareRoot", forRoot, [](long double a, long double) { return x87::sqrt(a); },
                        [](const Portable& a, const Portable&) { return portable::sqrt(a); }}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
+
+// Zeros, infinities, not a number and the ends of the range, each against
+// each in both orders.
+TEST(ExtendedComparison, givesTheX87AnswersForEveryPairOfSpecialValues) {
+  using Limits = std::numeric_limits<long double>;
+  const long double values[] = {-Limits::infinity(), -Limits::max(), -1.0L, -Limits::denorm_min(), -0.0L, 0.0L,
+                                Limits::denorm_min(), 1.0L, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const long double a : values) {
+    for (const long double b : values) {
+      EXPECT_EQ(comparisonBits(a, b), comparisonBits(toPortable(a), toPortable(b)))
+          << describe(a) << " and " << describe(b);
+    }
+  }
+}
 
 TEST(ExtendedConstants, portableBitsAreTheX87Literals) {
   EXPECT_TRUE(sameBits(x87::kTenth, portable::kTenth));
